The cvx-compare benchmark times the program only by the clock. Wall time alone does not tell whether a run is fast because the work is cheap or because several cores share it, so a ratio from one machine says little about another. The case also assumes that both the program and the memchr scan read from the page cache, but its output cannot confirm that. Please have the result also print user and system time and the amount read from disk, for both the program and the scan, plus the program's average core use and a processor-time ratio against the scan. Existing figures and bounds stay as they are.

The case judges cvx-compare's speed by one quantity, elapsed time. The times it prints are wall_s and memchr_s, and the ratio derives from the same two clock readings. That answers how long a user waits, but not what the run costs, and the second question matters as soon as somebody compares two machines or two versions of the program.

The gap shows most clearly with threads. The host core has label turns made for two captures read at once on two threads, so cvx-compare probably loads its two files in parallel; I have to check that in the program itself. If it does, the same work gives a much better ratio on a machine with free cores than on one with a single core, while the memchr scan gains nothing. The 0.25 and 0.2 bounds would then measure the machine as much as the program, and the printed line gives no hint of it.

The second weakness is the page cache. The comment at the top says that both sides read from it, but nothing in the output supports this. For the 10 million cycle case the files are 1.6 GB each, and on a machine with little memory the kernel may well evict part of them between the writing and the comparison. The case would then time the disk, and a reader would take the result for a slow parser.

Most of the data is already at hand. Spawn calls wait4, which fills a complete rusage for the child, and then keeps only ru_maxrss and drops the rest. User time, system time and ru_inblock are in the same structure. So the program's side needs no new measuring mechanism, only a wider result than the single peakBytes reference.

The scan runs inside the benchmark process, so its cost comes from getrusage with RUSAGE_SELF, read before and after the two CvxBenchCountLines calls. These counters are cumulative, and the process has already written both captures by then, so only the difference means anything. RUSAGE_SELF leaves out children, which keeps cvx-compare's own time away from the scan's figures. For the child, the reading to subtract is simply a zeroed rusage, because a forked process starts its counters at zero. One function, CostBetween, therefore serves both sides.

I consider putting this into the harness, since CvxBenchBestPair already does the timing, but that would change a header that other cases depend on, and the harness cannot know that this case spawns a child whose usage comes from wait4. RUSAGE_CHILDREN is another possibility, but it accumulates over every child waited for, so it would need the same subtraction and offers nothing that wait4 does not already give exactly for one process.

There are three rounds, so I have to decide which one the new figures describe. Summing them would not match wall_s, which is the best round, and a maximum would mix values from different rounds. I keep the whole cost of the fastest round, separately for the program and for the scan. That needs a clock reading of my own, as the harness returns only the best seconds and not which round produced them. The program's clock runs from just before fork until wait4 returns, so it leaves out the check of the report that the harness includes. The two will almost always pick the same round, but they are not strictly bound to, which is why the core figure divides by the wall time stored with the same cost and not by wall_s.

The peak is different and stays as it is. It is a bound on memory, so the worst round is the right one, and peak remains the maximum over the rounds. It only travels inside the cost structure now, next to the times of the same process.

One edge case needs care in the timed lambda. Once correct is false, the short circuit skips Spawn in the later rounds, and the cost then still holds its default wall time of 0. Taken as a candidate, it would beat every real round. So a cost counts only while correct holds. A failed case returns before it prints any figures, which means nothing is lost by that.

An example shows the effect. Suppose the fastest run reports 1.5 s of user time, 0.25 s of system time, an ru_maxrss of 204800 and an ru_inblock of 0, over 1.0 s of wall time, and the fastest scan uses 0.35 s of processor time. At present Spawn turns 204800 into 209715200 bytes, which prints as a peak_mib of 200 if no round is higher, and the rest disappears. With the new code the line also carries user_s 1.5, system_s 0.25, read_mib 0, cores 1.75 and cpu_ratio 0.2. A reader sees at once that the run uses nearly two cores, and that per processor second the program does a fifth of the scan's speed.

Now suppose the fastest round of the large pair has an ru_inblock of 2048000. The kernel counts these in units of 512 bytes, so dividing by 2048 gives 1000 MiB, and read_mib says 1000. Today that run prints a longer wall_s and no reason for it. The memchr_read_mib figure does the same for the scan, so a baseline slowed by the disk, which would flatter the ratio, is visible as well.

I keep all of this as figures and make none of it a check. Disk reads depend on the machine's memory and not on whether cvx-compare is right, and failing a case for them would punish the wrong thing. The same holds for cpu_ratio: a bound on it should wait until there are values to base it on. cpu_ratio divides the scan's time by the program's, so a higher value is better, in the same sense as ratio.

For anybody who reads the JSON line, every existing name keeps its value and its order relative to the others, and the new names stand after memchr_s. The timed sections gain two getrusage calls and a few clock readings per round, which is negligible next to reading the captures. The comment at the top and the one on the large case should mention the new figures, because the large pair is where the disk figures matter most.

There is no separate test for a benchmark, so what deserves pinning down is consistency within one result. A pair that stays in the page cache should give 0 for both disk figures, cores should equal user_s plus system_s divided by the wall time of that same round, and a run whose report is wrong must still fail with the message it prints today, without any of the new figures.

@@ -3,6 +3,11 @@
 // files for line ends with memchr in the same run (both from the page cache). The case checks
 // that exactly the 10 differences are reported and measures the program's peak memory against
 // the size of the two tables it loads (of the two files, for 10 million cycles).
+//
+// Beside the times by the clock it prints, for the fastest run of the program and of the scan
+// (memchr_...), the user and system time and the MiB read from the disk, which are 0 while the
+// page cache holds both files; then the cores the program kept busy on average, and the ratio
+// of the two by processor time, which does not depend on how many cores were free.
 
 #include "CvxBench.h"
 #include "CvxVcdBusGenerator.h"
@@ -10,6 +15,7 @@
 #include "CvxTime.h"
 #include "CvxVcdSource.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +32,57 @@
 namespace {
 
 
-// Runs the program with its output in `out`; answers its exit status, its peak memory in `peakBytes`.
-int Spawn(const std::vector<std::string>& args, const std::string& out, std::int64_t& peakBytes)
+using Clock = std::chrono::steady_clock;
+
+// What one run of the program, or one scan of the files, took.
+struct RunCost {
+    double wallS = 0;
+    double userS = 0;
+    double systemS = 0;
+    double diskMib = 0;         // read from the disk; what the page cache held is not counted
+    std::int64_t peakBytes = 0; // peak memory, of the program only
+
+    double CpuS() const { return userS + systemS; }
+};
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The cost from `start` until now, between two readings of the same process's usage.
+RunCost CostBetween(Clock::time_point start, const rusage& before, const rusage& after)
+{
+    RunCost cost;
+    cost.wallS = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.userS = Seconds(after.ru_utime) - Seconds(before.ru_utime);
+    cost.systemS = Seconds(after.ru_stime) - Seconds(before.ru_stime);
+    // Linux counts blocks of 512 bytes here, whatever the file system's block size.
+    cost.diskMib = static_cast<double>(after.ru_inblock - before.ru_inblock) / 2048.0;
+    return cost;
+}
+
+// Keeps the cost of the fastest round, whole, so that its figures belong together.
+void KeepFastest(RunCost& fastest, const RunCost& cost)
+{
+    if (fastest.wallS <= 0 || cost.wallS < fastest.wallS) {
+        fastest = cost;
+    }
+}
+
+// Adds the processor times and the disk reads to the figures, their names after `prefix`.
+void AddCost(CvxBenchResult& r, const std::string& prefix, const RunCost& cost)
+{
+    r.extra.emplace_back(prefix + "user_s", cost.userS);
+    r.extra.emplace_back(prefix + "system_s", cost.systemS);
+    r.extra.emplace_back(prefix + "read_mib", cost.diskMib);
+}
+
+// Runs the program with its output in `out`; answers its exit status, what it took in `cost`.
+int Spawn(const std::vector<std::string>& args, const std::string& out, RunCost& cost)
 {
     std::fflush(nullptr);
+    const Clock::time_point start = Clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -47,7 +100,9 @@
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
         return -1;
     }
-    peakBytes = static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
+    // A new process counts its usage from zero.
+    cost = CostBetween(start, rusage{}, usage);
+    cost.peakBytes = static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -119,16 +174,30 @@
     const std::vector<std::string> args{program, "compare", "--align", align, "--format", "csv", "--differences", "20",
                                         reference, input};
     std::int64_t peak = 0;
+    RunCost comparison;
+    RunCost scan;
     bool correct = true;
     std::uint64_t lines = 0;
     const CvxBenchTimes times = CvxBenchBestPair(
         3,
         [&] {
-            std::int64_t runPeak = 0;
-            correct = correct && Spawn(args, out, runPeak) == 1 && ReportsExactly(out, options.flippedCycles);
-            peak = std::max(peak, runPeak);
+            RunCost cost;
+            correct = correct && Spawn(args, out, cost) == 1 && ReportsExactly(out, options.flippedCycles);
+            peak = std::max(peak, cost.peakBytes);
+            // After a wrong report the program is not run again, and there is no cost to keep.
+            if (correct) {
+                KeepFastest(comparison, cost);
+            }
         },
-        [&] { lines = CvxBenchCountLines(reference) + CvxBenchCountLines(input); });
+        [&] {
+            rusage before{};
+            rusage after{};
+            const Clock::time_point start = Clock::now();
+            ::getrusage(RUSAGE_SELF, &before);
+            lines = CvxBenchCountLines(reference) + CvxBenchCountLines(input);
+            ::getrusage(RUSAGE_SELF, &after);
+            KeepFastest(scan, CostBetween(start, before, after));
+        });
     CvxBenchKeep(lines);
     if (!correct) {
         std::ifstream in(out);
@@ -148,6 +217,11 @@
     r.extra.emplace_back("files_mib", bytes / mib);
     r.extra.emplace_back("wall_s", times.seconds);
     r.extra.emplace_back("memchr_s", times.baselineSeconds);
+    AddCost(r, "", comparison);
+    AddCost(r, "memchr_", scan);
+    r.extra.emplace_back("cores", comparison.CpuS() / comparison.wallS);
+    // As the ratio, higher is better, but by processor time.
+    r.extra.emplace_back("cpu_ratio", scan.CpuS() / comparison.CpuS());
     if (tableBytes > 0) {
         r.extra.emplace_back("tables_mib", 2.0 * tableBytes / mib);
     }
@@ -161,7 +235,8 @@
 const CvxBenchRegistrar kCliCompareVcd("cli_compare_vcd", [] { return CliCompareVcd("time", 1'000'000, 0); }, 0.25, 0);
 const CvxBenchRegistrar kCliCompareVcdOrder("cli_compare_vcd_order", [] { return CliCompareVcd("order", 1'000'000, 0); },
                                             0.25, 0);
-// Ten times as large (two files of 1.6 GB): run by name only.
+// Ten times as large (two files of 1.6 GB): run by name only. On a machine with little memory,
+// read_mib and memchr_read_mib tell whether the page cache still held the files.
 const CvxBenchRegistrar kCliCompareVcd10m("cli_compare_vcd_10m", [] { return CliCompareVcd("time", 10'000'000, 0.4); },
                                           0.2, 0, true);
 
